When a typed path does not match, resolve says only what the container holds, or that no top-level container has that number or name. Someone who types b3 for B03, 5 for R05, a container's name in the wrong case, a path without its container, or the number of a nested node must work out the rest alone. The refusal should end with what was probably meant, where the store or a readable node type shows it. Such paths must still be refused, because a guessed position could put a sample in the wrong tube.

When resolve turns a path down, the message is all the user has to go on. Two refusals in it are thinner than they need to be. For a first part that finds no container, the text is the fixed sentence "no top-level container has that number or name". For a position that the type does not have, the message gets the clause "its positions are" with the first and the last element name of the type.

Both refusals happen at a point where the code knows more than it says. In the position case the container's NodeType is in hand with every element name. In the top-level case the store can be asked for its containers. The usual slips are easy to recognise from that data: wrong letter case, a leading zero too many or too few, a bare number where the label has a letter in front, or a path that starts at the rack.

The obvious alternative is to accept these spellings and simply resolve them. I decide against it. The result of resolve is a node number that the sample commands work on through resolvePosition, and a type may hold labels such as A1 and A01 side by side. A wrong guess there would point at another tube without a word. A question at the end of the refusal costs the user one more attempt, and it leaves the return value and the node alone.

To compare spellings I reduce both texts to a common form, in looseSpelling: ASCII letters in lower case, and numbers without their leading zeros. So "B03", "b03" and "B3" all become "b3". A zero is dropped only when no other digit of the number has been kept before it and another digit follows. Therefore "A100" keeps both zeros and "A0" stays "a0".

Encodings need care here. The GUI converts its path to the store's encoding before it calls resolve, so labels are bytes and not necessarily UTF-8. In a two-byte encoding the second byte of a character can have the value of an ASCII letter, and lowering it would turn one character into another. looseSpelling therefore returns any text with a byte of 0x80 or above exactly as it came, and such a label can match only itself.

For positions, take a rack whose elements run from B01 to B13 and the part b3. The present lines give a message with "; its positions are B01 to B13" and stop there. With the new lines the same clause is followed by "; did you mean B03?". If the part is B99, no element has that loose spelling and B99 is no plain number, so the clause stays as it is now.

A bare number needs a second rule. In a tank whose fifth element is R05, the part 5 has the loose spelling "5", while R05 gives "r5", so spelling alone finds nothing. positionNamed takes a decimal number only beyond the named elements, which is why 5 is refused at all. likelyPositions then takes 5 as the position's number and offers the name of the element at index 4, which is R05. It does this only when no spelling matched, so a type whose labels are themselves numbers gets its spelling match first.

Several labels can share one loose spelling. With A1 and A01 in one type, the part a1 fits both, and the message ends with "; did you mean A1 or A01?". namesLike lists a repeated name once, because showing the same label twice helps nobody. didYouMean stops after three names, so that a badly made type cannot flood the message.

At the top level there are two different mistakes. The first is a number that exists but belongs to a node inside another container. The row read for it is in top, and a node without a parent has probably been taken already by the branch before this one, so a set top means a nested node. pathOf can say where it is. For node 1029 at 1/R05, the sentence gains "; node 1029 is inside another container, its path is 1/R05". Today the user is told that no container has the number, which is true but hides that the node exists.

The second is a part that is a name, or a number without a node. Here I read the top-level containers and compare their names loosely, so "tank a" leads to "Tank A". If no name fits, I look for containers whose type has an element of exactly that name. For R05/B03/C7 in a store whose container 1 has an R05, the message ends with "; did you mean 1/R05/B03/C7?". I put the container's number in front of the path as typed, and I allow for a leading '/', so no double slash appears. The levels after R05 are not checked, and the question mark says as much.

In that last search I compare with the element names and do not call positionNamed. positionNamed also accepts decimal numbers beyond the named elements, so an unknown number such as 300 would be offered as a position of every container with a readable type. A comparison with the names alone avoids that.

Looking for a suggestion must not replace the real answer. If the extra query fails, topLevelRows returns no rows and the plain sentence goes out, which is still true because the search by name has already succeeded. If pathOf fails, its message goes into a separate string and is dropped. The additional query and any type files are read only after the path has been refused, so a path that resolves pays nothing for this.

The container rows need the same five columns that readNode and the descent in resolve convert, each with its own small lambda. A third copy would be one too many, so I move the conversion into nodeRow and let all three use it. NULL numbers still become 0 and blank texts still become "". In the descent the child's own num_node is still the key under which its row is kept.

Tests should pin down the endings of the messages and that resolve still returns false in each case: b3 for B03, 5 for R05, both names for an ambiguous label, a container name in the wrong case, the nested node number, and the path without its container. A part that resembles nothing should keep today's text unchanged. I would also test a label with bytes above 0x7F whose second byte is a letter, to show that it is never offered for a different character. Existing tests that compare one of these refusals in full would have to be checked, since the text is longer in exactly these cases.

@@ -2,6 +2,7 @@
 // path down to its node.
 #include "host/store/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,84 @@
   return parts;
 }
 
+// A row of num_node, num_fnode, num_posinfnode, chr_name, chr_otherattr, in this order. NULL becomes
+// 0, so a node whose num_fnode is NULL counts as top-level.
+NodeRow nodeRow(const qev::db::Row& r) {
+  auto number = [&r](size_t c) { return r[c] ? std::atoi(r[c]->c_str()) : 0; };
+  return NodeRow{number(0), number(1), number(2), blankToEmpty(r[3]), blankToEmpty(r[4])};
+}
+
+// The top-level containers, for a suggestion only: a query that fails gives none, and the message
+// then goes out without a suggestion.
+std::vector<NodeRow> topLevelRows(qev::db::Connection& store) {
+  std::vector<NodeRow> containers;
+  qev::db::Rows rows;
+  std::string ignored;
+  if (!store.query("select num_node, num_fnode, num_posinfnode, chr_name, chr_otherattr from container_node"
+                   " where num_fnode = 0 order by num_node",
+                   &rows, &ignored))
+    return containers;
+  for (const qev::db::Row& r : rows) containers.push_back(nodeRow(r));
+  return containers;
+}
+
+// Text without the differences that slip in when a label is typed: ASCII letters in lower case,
+// numbers without leading zeros. "B03", "b03" and "B3" all give "b3". Text with a byte beyond ASCII
+// is returned as it is, since the second byte of a two-byte character may look like a letter.
+std::string looseSpelling(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string loose;
+  bool inNumber = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return text;
+    // Only a zero with another digit after it is a leading one: "A0" stays "a0".
+    if (c == '0' && !inNumber && i + 1 < text.size() && isDigit(text[i + 1])) continue;
+    inNumber = isDigit(c);
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Those of names that differ from typed in spelling only, each once and in their order.
+std::vector<std::string> namesLike(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = looseSpelling(typed);
+  std::vector<std::string> like;
+  for (const std::string& name : names) {
+    if (name.empty() || looseSpelling(name) != wanted) continue;
+    if (std::find(like.begin(), like.end(), name) == like.end()) like.push_back(name);
+  }
+  return like;
+}
+
+std::vector<std::string> elementNames(const NodeType& type) {
+  std::vector<std::string> names;
+  for (const NodeTypeElement& element : type.elements) names.push_back(element.name);
+  return names;
+}
+
+// The labels that typed, which names no position of type, probably stands for: those spelled alike,
+// or else, for a plain number, the label of the position with that number ("5" for "R05").
+std::vector<std::string> likelyPositions(const NodeType& type, const std::string& typed) {
+  const std::vector<std::string> names = elementNames(type);
+  std::vector<std::string> like = namesLike(names, typed);
+  if (!like.empty() || !isNumber(typed)) return like;
+  const size_t number = static_cast<size_t>(std::atoi(typed.c_str()));
+  if (number >= 1 && number <= names.size() && !names[number - 1].empty()) like.push_back(names[number - 1]);
+  return like;
+}
+
+// The most suggestions that one message lists.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a message: "; did you mean A1 or A01?", or "" without a suggestion.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  std::string text;
+  for (size_t i = 0; i < suggestions.size() && i < kMaxSuggestions; ++i)
+    text += (i ? " or " : "; did you mean ") + suggestions[i];
+  return text.empty() ? text : text + "?";
+}
+
 // "R05 (node 1029)", or "container 1" for a top-level one.
 std::string described(const NodeRow& row, const std::string& label) {
   if (row.parent == 0) return "container " + std::to_string(row.node);
@@ -67,10 +146,7 @@
     return false;
   row->reset();
   if (rows.empty()) return true;
-  const qev::db::Row& r = rows[0];
-  // NULL becomes 0, so a node whose num_fnode is NULL counts as top-level.
-  auto number = [&r](size_t c) { return r[c] ? std::atoi(r[c]->c_str()) : 0; };
-  *row = NodeRow{number(0), number(1), number(2), blankToEmpty(r[3]), blankToEmpty(r[4])};
+  *row = nodeRow(rows[0]);
   return true;
 }
 
@@ -149,7 +225,8 @@
 
 // Works in three steps: find the longest prefix already known, look up the top-level container if
 // there is none, then go down one level at a time. Each level reached is kept even if a later one
-// fails; failures are not kept.
+// fails; failures are not kept. A part that looks like a slip of typing is still refused, since a
+// guess could name the wrong tube, but the message then ends with what was probably meant.
 bool Paths::resolve(const std::string& path, int* node, int* depth, std::string* error) {
   if (auto found = resolved_.find(path); found != resolved_.end()) {
     *node = found->second.first;
@@ -194,7 +271,33 @@
       if (!store_.query("select num_node from container_node where num_fnode = 0 and chr_name = ? order by num_node",
                         {parts[0]}, &named, error))
         return false;
-      if (named.empty()) return mismatch(0, "no top-level container has that number or name");
+      if (named.empty()) {
+        std::string hint;
+        if (top) {
+          // The number of a nested node: its path says where it is.
+          std::string where;
+          std::string ignored;
+          if (pathOf(top->node, &where, nullptr, &ignored))
+            hint = "; node " + std::to_string(top->node) + " is inside another container, its path is " + where;
+        } else {
+          const std::vector<NodeRow> containers = topLevelRows(store_);
+          std::vector<std::string> names;
+          for (const NodeRow& container : containers) names.push_back(container.name);
+          std::vector<std::string> likely = namesLike(names, parts[0]);
+          // Without such a name, the path may lack its container: "R05/B03" for "1/R05/B03".
+          if (likely.empty()) {
+            for (const NodeRow& container : containers) {
+              const NodeType* type = typeOf(container);
+              if (type == nullptr) continue;
+              const std::vector<std::string> labels = elementNames(*type);
+              if (std::find(labels.begin(), labels.end(), parts[0]) != labels.end())
+                likely.push_back(std::to_string(container.node) + (path[0] == '/' ? "" : "/") + path);
+            }
+          }
+          hint = didYouMean(likely);
+        }
+        return mismatch(0, "no top-level container has that number or name" + hint);
+      }
       // Names need not be unique, so a shared one is refused rather than settled by picking a
       // node.
       if (named.size() > 1)
@@ -224,7 +327,8 @@
     if (position == 0) {
       std::string holds;
       if (type != nullptr && !type->elements.empty())
-        holds = "; its positions are " + type->elements.front().name + " to " + type->elements.back().name;
+        holds = "; its positions are " + type->elements.front().name + " to " + type->elements.back().name +
+                didYouMean(likelyPositions(*type, parts[level]));
       const std::string typed = container.parent == 0
                                     ? "container " + std::to_string(container.node) + " (node type " + container.type + ")"
                                     : label + " (node " + std::to_string(container.node) + ", node type " +
@@ -239,12 +343,11 @@
       return false;
     // The type knows this position, but the store has no row for it.
     if (found.empty()) return mismatch(level, "position " + parts[level] + " of " + who + " is not laid out");
-    const qev::db::Row& r = found[0];
-    auto number = [&r](size_t c) { return r[c] ? std::atoi(r[c]->c_str()) : 0; };
-    at = number(0);
+    const NodeRow child = nodeRow(found[0]);
+    at = child.node;
     // The next round reads this node as its container, and row() then finds it without another
     // query.
-    rows_[at] = NodeRow{at, number(1), number(2), blankToEmpty(r[3]), blankToEmpty(r[4])};
+    rows_[at] = child;
     prefix += "/" + parts[level];
     resolved_[prefix] = {at, static_cast<int>(level)};
   }
